Start-up settings should be complete and sound before anything acts on them. Today the step that disables the third tab runs while the default resolution may still be 0 and before the settings are published, so it can see unfinished or outdated values. A stored resolution too large or too small for the 32-bit property is also silently turned into an unrelated number. The step should run once the settings are published, which means property changes it makes no longer affect the published values. A stored resolution that does not fit should count as unset and give 1.

The cause of the first problem is that initialize mixes two jobs. While it decides what backend_ should be, it also calls launchSteps.disableThirdTab as soon as the answer is kWevidi. At that moment the block that fills defRes_ has not run, and Settings::publish comes later still. The step receives the delegate by reference, so nothing prevents it from reading defRes() and getting 0, or from reading Settings::current() and getting whatever was published before this call.

The second problem is in the defRes_ block. integerForKey returns a 64-bit integer, and the present code narrows it with static_cast to std::int32_t before it compares the result with zero. The conversion wraps, so the check looks at the damaged number instead of the stored one. Both problems let code outside initialize see settings that are unfinished or wrong, so I want to treat them together: choose sound values first, publish them, and only then let the step act.

Some values show the narrowing. A stored 4294967298 is 2^32 + 2, so the cast gives 2, and 2 is published although nobody chose it. A stored 2147483648 becomes -2147483648. A stored 4294967296 becomes 0 and ends as 1, which looks right only by accident. With the range checked on the 64-bit value, all three count as unset and end as 1. An ordinary value such as 3 is 3 before and after, and a stored 0 still ends as 1.

For the order, take an empty backend_, an absent backend key, defRes_ at 0 and a stored resolution of 3. Under the present lines the log gets "aa = (null)", backend_ becomes kWevidi, and the step runs with defRes() at 0 and without the new publication. Under the new lines the log text is the same and backend_ becomes the same value, but defRes_ is then set to 3, the three properties are published, and the step runs last. It can read the delegate or Settings::current() and find the same finished values in both.

I move the two decisions into chooseBackend and chooseDefRes in the anonymous namespace. Each takes the store by const reference and returns a value, and neither touches the delegate or runs a step. That makes the order in initialize easy to read: fill what is unset, publish, run the step. The endpoint code needs no such move for this purpose, because it has no step attached to it. The rule that only a JSON number equal to zero selects Invidious moves as it stands, together with its comment and the log line.

A smaller alternative is to swap the backend and defRes_ blocks and leave the step where it is. The step would then see a settled resolution, but Settings::current() would still be out of date, so that solves only half of the problem. Another alternative is to test backend_ == kWevidi after publishing, without remembering who chose it. That would start running the step for a delegate whose backend was set beforehand, and again on a repeated initialize. Today the step is tied to the choice made inside the backend_.empty() block, so I keep that condition in a local Boolean, wevidiChosen.

For an out-of-range resolution I also consider clamping to the nearest 32-bit limit. That would turn 4294967298 into 2147483647, which is no more meaningful than the wrapped 2. The block already has a rule for a store without a usable value, namely 1, and an unrepresentable number fits that rule. std::in_range from <utility> states the check directly and avoids writing both limits by hand. The program's headers already use defaulted comparison operators, so C++20 is available. Negative numbers within the 32-bit range are still taken as they are, because this check concerns only whether the value fits.

The later call has one consequence that the author of a step would notice. Today a step that calls setDefRes or setBackend still influences what is published, because publication follows it. Afterwards such a call changes the delegate only. That agrees with the contract of AppDelegate, which says that the setters leave the published settings alone. The step registered in the window start-up probably only changes the tab bar, but that is worth checking. The published settings can also name Wevidi for a short time before the tab is disabled, which I accept because the step follows directly on the main thread.

The comments have to follow the new order. The opening comment ends its description of initialize at publication, so it has to mention that disableThirdTab comes afterwards. A short remark at the return initialize() line in the launch also helps, because the third step would otherwise be easy to miss beside audioSession. The note about zero standing for unset moves to chooseDefRes, where the stored value is now judged, and the check in initialize keeps a shorter one.

A test should register a disableThirdTab step that records defRes() and the published Settings, then call initialize with an empty backend and a stored resolution. Both records should hold the stored resolution, and the published backend should be kWevidi. A second case should confirm that the step stays silent when the stored backend is the number 0 or when the backend is set beforehand. For the range, 2147483647 and -2147483648 should be kept, while 2147483648, -2147483649 and 4294967298 should give 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's launch and settles the three settings that the rest of the program reads.
- * didFinishLaunchingWithOptions prepares the shared objects, runs the optional steps and ends in
- * initialize, which fills the properties still unset and publishes them together. Steps have to be
- * registered through setLaunchSteps before the launch, because they are looked up while it runs.
+ * didFinishLaunchingWithOptions prepares the shared objects, runs the first optional steps and ends
+ * in initialize, which fills the properties still unset, publishes them together and only then runs
+ * the disableThirdTab step. Steps have to be registered through setLaunchSteps before the launch,
+ * because they are looked up while it runs.
  */
 #include "app/AppDelegate.h"
 
@@ -12,11 +13,40 @@
 #include "platform/ui/Application.h"
 #include "settings/AppConfig.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quill {
 namespace {
 // One set for the process, not one for each delegate; a later setLaunchSteps replaces the whole
 // set.
 AppDelegate::LaunchSteps launchSteps;
+
+// The choose functions only read the store and answer a value. They run no launch step, so
+// initialize can settle every property before anything acts on one of them.
+std::string chooseBackend(const UserDefaults& defaults)
+{
+    auto stored = defaults.objectForKey(AppDelegate::kBackendKey);
+    std::string shown = "(null)";
+    if (stored)
+        shown = Json::description(*stored);
+    Log::write("aa = " + shown);
+    // Only a JSON number equal to zero selects Invidious: 0 and 0.0 do, while the text "0",
+    // false, 1 and an absent key all lead to Wevidi.
+    bool isNumberZero = stored && stored->is_number() && stored->to_number<double>() == 0.0;
+    return isNumberZero ? AppDelegate::kInvidious : AppDelegate::kWevidi;
+}
+
+// Zero stands for unset in the store, and a number outside the property's 32 bits counts as unset
+// too instead of wrapping round to another one. Both end as 1.
+std::int32_t chooseDefRes(const UserDefaults& defaults)
+{
+    const std::int64_t stored = defaults.integerForKey(AppDelegate::kDefResKey);
+    if (stored == 0 || !std::in_range<std::int32_t>(stored))
+        return 1;
+    return static_cast<std::int32_t>(stored);
+}
 }
 
 AppDelegate::AppDelegate() = default;
@@ -45,6 +75,7 @@
         launchSteps.accountStartUp(*this);
     if (launchSteps.audioSession)
         launchSteps.audioSession();
+    // The remaining step, disableThirdTab, runs at the end of initialize.
     return initialize();
 }
 
@@ -59,31 +90,22 @@
             apiEndpoint_ = AppConfig::shared().value(AppConfig::kDefaultApiEndpoint).value_or("");
     }
 
+    // Stays false for a backend that was set beforehand, whichever it is.
+    bool wevidiChosen = false;
     if (backend_.empty()) {
-        auto stored = defaults.objectForKey(kBackendKey);
-        std::string shown = "(null)";
-        if (stored)
-            shown = Json::description(*stored);
-        Log::write("aa = " + shown);
-        // Only a JSON number equal to zero selects Invidious: 0 and 0.0 do, while the text "0",
-        // false, 1 and an absent key all lead to Wevidi.
-        bool isNumberZero = stored && stored->is_number() && stored->to_number<double>() == 0.0;
-        if (isNumberZero) {
-            backend_ = kInvidious;
-        } else {
-            backend_ = kWevidi;
-            if (launchSteps.disableThirdTab)
-                launchSteps.disableThirdTab(*this);
-        }
+        backend_ = chooseBackend(defaults);
+        wevidiChosen = backend_ == kWevidi;
     }
 
-    // Zero stands for unset both in the property and in the store, so a stored 0 ends as 1.
-    if (defRes_ == 0) {
-        defRes_ = static_cast<std::int32_t>(defaults.integerForKey(kDefResKey));
-        if (defRes_ == 0)
-            defRes_ = 1;
-    }
+    // Zero stands for unset in the property.
+    if (defRes_ == 0)
+        defRes_ = chooseDefRes(defaults);
+
     Settings::publish(Settings{apiEndpoint_, backend_, defRes_});
+    // Runs last, so the step finds the same finished values in the delegate and in
+    // Settings::current(). What it sets on the delegate is not published.
+    if (wevidiChosen && launchSteps.disableThirdTab)
+        launchSteps.disableThirdTab(*this);
     return true;
 }
 
